Stages 14, 16 and 17 share one routine that keeps testing the stage number: for the entry effect, for the slower scroll around the mid-stage boss, and for the way stage 17 ends. The steps that take a boss cue from the timeline, and the gradual change of scroll speed around a fight, are also written out again in several stage routines. A change to either has to be repeated by hand, and one copy is easily missed. Rework these routines so that each shared step exists once and each stage states what is its own. The way the stages play must not change.

The stage routines in this file are variations on one pattern: play the timeline, take the object that an event returns as the boss, fight, and end the stage. The variations are written as copies with small differences. To learn what stage 9 or stage 14 does differently, a reader has to compare two blocks line by line. I want the differences to be the only thing a variant spells out.

The first repeated step is the boss cue. When `PlayTimelineEntry` returns something other than -1, the plain routine stores it in `bossSlot`, calls `RequestBossTheme`, sets the state to `Boss` and sets `countdown` to 0. Stage 9 repeats those four assignments and calls, and then saves the forward speed. Stage 10 repeats them with `Between` as the state. The second timeline of the mid-boss stages does nearly the same with `StageBoss`, but it writes the music lines by hand. `TakeFirstBossCue` and stage 10's `Between` state also set the slot, the state and the countdown themselves.

The reset of `countdown` is the part I worry about most in these copies. `StepBossEscalation` receives the controller during the fights, and the countdown most likely holds its frame count. A new variant that forgets this one line would begin its fight with a stale count, and nothing would point to the mistake. If taking a cue is a single operation, the reset cannot be left out.

The second repeated step is the scroll. Stage 14 lowers `forwardSpeed` by one on every age divisible by 10 while it is above 0, and stage 9 does the same while it is above 1. Both later raise it by one on the same ages while it is below `anchorZ`. The lower limit is the only real difference, so it belongs in a parameter. The interval of 10 frames belongs in one constant.

The third problem is `RunMidBossStage` itself. It tests for stage 14 at entry, carries a `slowsDown` flag through two other states, and tests for stage 17 when the horizon is down. The function is meant to be the common part of three stages, yet much of its length belongs to just one of them. Moving those parts into `RunStage14` and `RunStage17`, which then call the common routine, leaves it with the steps the three stages share.

I considered a table with one row per stage, holding a flag for the scroll and perhaps a callback for the entry. For three stages, where the entry effect and the special ending each occur once, such a table would mostly describe exceptions. I also considered replacing the repeated controller checks at the top of each `UpdateStage` function. Those checks are short and all alike, and stage 16 has to pulse its ground before its own check, so I leave them alone.

`AcceptBossCue` sets the slot, the state and the countdown, and knows nothing about music. `PlayUntilBossCue` builds on it: it plays one entry, accepts the cue, requests the theme, and returns true on the frame when the cue arrives. The split is needed because `TakeFirstBossCue` keeps the main theme for a mid-stage boss, and because stage 10 opens its boss phase when the theme has already been requested. Both of those use the smaller function.

The second timeline of stages 14, 16 and 17 needs some care. Today it avoids `RequestBossTheme` because it always turns the ceiling off, whereas `RequestBossTheme` applies `bossCeiling` when that is 0 or more. I let the shared function run and then set `CeilingOn` to 0 in the same step. If `bossCeiling` were 1, the value would be 1 for a moment inside the call and 0 afterwards. The result is the same as the present code gives.

The order of operations matters in stage 14. At entry, `EnterStage` runs before the `StageBoundEffect` is spawned, and I keep that order so that the objects take their pool slots as they do now. In `SecondTimeline`, the speed is raised before the timeline entry is played. Stage event handlers use the forward speed to place ground objects, so `RunStage14` calls `RecoverScroll` first and then hands the frame to `RunMidBossStage`. The braking likewise still comes before the escalation step.

Stage 17's ending is the least obvious part. `RunStage17` calls `HorizonIsDown` in `Sinking` and `Clear`. When it returns true, the function frees the backdrop held in `SceneWork[3]`, sets `timer` to 0, and lets the frame continue into the common routine. `HorizonIsDown` leaves the state at `Clear` and answers true at once in that state, so the plain ending clears the stage in the same frame. When it returns false, the plain routine asks again and gets the same answer, because nothing has changed in between. The one shift is that `timer` is set before `RecordStageClear` instead of after it. That call receives only the stage number, so the recorded clear does not depend on the timer.

Take stage 14 in `Boss` with an age of 30 and a forward speed of 6. The present lines find that 30 is divisible by 10 and 6 is above 0, so the speed becomes 5. `BrakeScroll(controller, 0)` makes the same two tests and also gives 5, and at age 31 both leave the speed at 6. For stage 9 at age 40 with a speed of 1, the present condition `forwardSpeed > 1` is false. `BrakeScroll(controller, 1)` compares with the same limit, so the speed stays at 1.

For a cue, suppose stage 10 is in `Timeline` and an event returns slot 42 while `countdown` is 7. The present code stores 42, requests the theme, moves to `Between` and sets the countdown to 0. `PlayUntilBossCue` with `Between` ends with the same four results, although it sets the state and the countdown before the theme request instead of after it. A result of -1 returns false and leaves the controller as it was. In `Between`, a slot that does not hold `Boss9` is still passed over.

No function that other files use changes its name, parameters or return value. The tests call `UpdateStage9` and `TakeFirstBossCue` directly, and the bonus stages use `PlayTimelineEntry`, `HorizonIsDown` and `ClearStage`, and those calls keep working as before. The new functions stay inside the unnamed namespace, so the header needs no new declaration. The comments about the ceiling and about which states reach the plain routine have to be rewritten, since their old wording would no longer be true.

A test should pin down what the copies could have got wrong. It should check that stage 14 brakes to 0 and stage 9 only to 1, that stages 16 and 17 leave the scroll alone during the mid-stage boss, and that the speed does not climb past `anchorZ`. It should check that a cue leaves `countdown` at 0 in stages 9, 10 and 14, and that the ceiling is off after the second cue even when it was on before. For stage 17, it should check that the backdrop's slot is free after the clear, that it stays in place while a strip is still sinking, and that the clear is counted once.

@@ -79,6 +79,48 @@
     }
 }
 
+void AcceptBossCue(GameObject& controller, int result, int nextState)
+{
+    // The countdown restarts with every accepted cue, because the boss phases count their frames
+    // in it.
+    controller.bossSlot = result;
+    controller.state = nextState;
+    controller.countdown = 0;
+}
+
+bool PlayUntilBossCue(GameObject& controller, const StageConstants& constants, int nextState)
+{
+    // A result other than -1 is the slot the event handler spawned, taken as the boss and kept in
+    // bossSlot; the boss theme is requested with it. True only on the frame of the cue.
+    const int result = PlayTimelineEntry();
+    if (result == -1) {
+        return false;
+    }
+    AcceptBossCue(controller, result, nextState);
+    RequestBossTheme(constants);
+    return true;
+}
+
+// Frames between two steps of the scroll speed around a fight, counted on the controller's age.
+constexpr int ScrollStepFrames = 10;
+
+void BrakeScroll(const GameObject& controller, int slowest)
+{
+    // One unit less per step, down to slowest; a forward speed of 20 with slowest 0 stops after
+    // 200 frames.
+    if (controller.age % ScrollStepFrames == 0 && ScrollState.forwardSpeed > slowest) {
+        ScrollState.forwardSpeed -= 1;
+    }
+}
+
+void RecoverScroll(const GameObject& controller)
+{
+    // One unit more per step, up to the forward speed saved in anchorZ when the boss came.
+    if (controller.age % ScrollStepFrames == 0 && ScrollState.forwardSpeed < controller.anchorZ) {
+        ScrollState.forwardSpeed += 1;
+    }
+}
+
 void SinkHorizon(GameObject& controller)
 {
     // Strips go to phase 3 here; the Sinking state then polls HorizonIsDown until both report
@@ -123,18 +165,9 @@
     case ControllerState::Intro:
         RunIntroPause(controller, constants);
         break;
-    case ControllerState::Timeline: {
-        const int result = PlayTimelineEntry();
-        // A result other than -1 is the slot the event handler spawned, taken as the boss and kept
-        // in bossSlot.
-        if (result != -1) {
-            controller.bossSlot = result;
-            RequestBossTheme(constants);
-            controller.state = ControllerState::Boss;
-            controller.countdown = 0;
-        }
-        break;
-    }
+    case ControllerState::Timeline:
+        PlayUntilBossCue(controller, constants, ControllerState::Boss);
+        break;
     case ControllerState::Boss:
         RunFinalBossPhase(controller, constants);
         break;
@@ -195,23 +228,9 @@
 int RunMidBossStage(int slot, GameObject& controller, int stage)
 {
     const StageConstants& constants = ConstantsOfStage(stage);
-    // Only stage 14 slows the scroll during the mid-stage boss and speeds it up again afterwards.
-    const bool slowsDown = stage == 14;
+    // Only what stages 14, 16 and 17 have in common; RunStage14 and RunStage17 add the parts that
+    // belong to one stage alone.
     switch (controller.state) {
-    case ControllerState::Entry:
-        EnterStage(controller, constants);
-        if (stage == 14) {
-            // Stage 14 alone spawns this effect, tagged with the stage number, scaled 24 times and
-            // semi-transparent.
-            const int effect = SpawnObject(ObjectKind::StageBoundEffect, 1280, -10400, 500);
-            if (IsPoolSlot(effect)) {
-                ObjectPool[effect].state = StageNumber;
-                ObjectPool[effect].scale = 24.0;
-                ObjectPool[effect].alpha = 120;
-                ObjectPool[effect].blendMode = 1;
-            }
-        }
-        return 0;
     case ControllerState::Timeline: {
         const int result = PlayTimelineEntry();
         if (result != -1) {
@@ -220,11 +239,6 @@
         return 0;
     }
     case ControllerState::Boss:
-        // One unit less every tenth frame, down to 0; a forward speed of 20 stops after 200
-        // frames.
-        if (slowsDown && controller.age % 10 == 0 && ScrollState.forwardSpeed > 0) {
-            ScrollState.forwardSpeed -= 1;
-        }
         StepBossEscalation(controller, constants);
         if (FieldIsClear()) {
             // The mid-stage boss is beaten once the field is clear; the level parameters are
@@ -233,49 +247,18 @@
             controller.state = ControllerState::SecondTimeline;
         }
         return 0;
-    case ControllerState::SecondTimeline: {
-        // The speed climbs back one unit every tenth frame toward the anchorZ that
-        // TakeFirstBossCue saved.
-        if (slowsDown && controller.age % 10 == 0 && ScrollState.forwardSpeed < controller.anchorZ) {
-            ScrollState.forwardSpeed += 1;
-        }
-        const int result = PlayTimelineEntry();
-        if (result != -1) {
-            controller.bossSlot = result;
-            StartMusicFadeOut();
-            PendingMusicRequest = constants.bossTheme;
-            // Unlike RequestBossTheme, this path always sets the ceiling off.
+    case ControllerState::SecondTimeline:
+        if (PlayUntilBossCue(controller, constants, ControllerState::StageBoss)) {
+            // Whatever bossCeiling says, a stage boss after a mid-stage boss takes the ceiling
+            // away.
             CeilingOn = 0;
-            controller.state = ControllerState::StageBoss;
-            controller.countdown = 0;
-        }
-        return 0;
-    }
+        }
+        return 0;
     case ControllerState::StageBoss:
         RunFinalBossPhase(controller, constants);
         return 0;
-    case ControllerState::Sinking:
-    case ControllerState::Clear:
-        if (!HorizonIsDown(controller)) {
-            return 0;
-        }
-        if (stage != 17) {
-            ClearStage(slot, controller, constants.nextStage);
-            return 0;
-        }
-        // Stage 17 removes the vanishing-point backdrop by freeing its slot, and resets the timer
-        // before starting the next stage; the other stages go through ClearStage.
-        if (GameObject* backdrop = ObjectOfKind(SceneWork[3], ObjectKind::VanishingPointSprite)) {
-            backdrop->kind = ObjectKind::FreeSlot;
-        }
-        RecordStageClear(StageNumber);
-        StageNumber = constants.nextStage;
-        controller.timer = 0;
-        StartStage(slot, 0);
-        return 0;
     default:
-        // Entry is handled above, so only Intro and unknown states reach the plain routine from
-        // here.
+        // Entry, Intro, Sinking, Clear and unknown states run as in a plain stage.
         return RunPlainStage(slot, controller, constants);
     }
 }
@@ -300,14 +283,56 @@
     }
 }
 
+// Stage 14 has an effect of its own at entry, and its scroll slows down for the mid-stage boss.
+int RunStage14(int slot, GameObject& controller)
+{
+    switch (controller.state) {
+    case ControllerState::Entry: {
+        EnterStage(controller, ConstantsOfStage(14));
+        // The effect is tagged with the stage number, scaled 24 times and semi-transparent.
+        const int effect = SpawnObject(ObjectKind::StageBoundEffect, 1280, -10400, 500);
+        if (IsPoolSlot(effect)) {
+            ObjectPool[effect].state = StageNumber;
+            ObjectPool[effect].scale = 24.0;
+            ObjectPool[effect].alpha = 120;
+            ObjectPool[effect].blendMode = 1;
+        }
+        return 0;
+    }
+    case ControllerState::Boss:
+        BrakeScroll(controller, 0);
+        break;
+    case ControllerState::SecondTimeline:
+        // The speed recovers before the frame's timeline entry is played.
+        RecoverScroll(controller);
+        break;
+    default:
+        break;
+    }
+    return RunMidBossStage(slot, controller, 14);
+}
+
+// Stage 17 takes its backdrop away before the next stage starts.
+int RunStage17(int slot, GameObject& controller)
+{
+    const bool ending = controller.state == ControllerState::Sinking || controller.state == ControllerState::Clear;
+    if (ending && HorizonIsDown(controller)) {
+        // The vanishing-point backdrop goes by freeing its slot, and the timer is reset. The state
+        // is Clear by now, so the common routine clears the stage in this same frame.
+        if (GameObject* backdrop = ObjectOfKind(SceneWork[3], ObjectKind::VanishingPointSprite)) {
+            backdrop->kind = ObjectKind::FreeSlot;
+        }
+        controller.timer = 0;
+    }
+    return RunMidBossStage(slot, controller, 17);
+}
+
 }  // namespace
 
 void TakeFirstBossCue(GameObject& controller, int stage, int result)
 {
-    controller.bossSlot = result;
-    controller.countdown = 0;
     // Boss is the default for a mid-stage boss; the main theme keeps playing.
-    controller.state = ControllerState::Boss;
+    AcceptBossCue(controller, result, ControllerState::Boss);
     if (IsStageBoss(stage, result)) {
         // The ceiling stays: only a stage boss after a mid-stage boss takes
         // it away.
@@ -520,24 +545,16 @@
     GameObject& controller = *found;
     const StageConstants& constants = ConstantsOfStage(9);
     switch (controller.state) {
-    case ControllerState::Timeline: {
-        const int result = PlayTimelineEntry();
-        if (result != -1) {
-            controller.bossSlot = result;
-            RequestBossTheme(constants);
-            controller.state = ControllerState::Boss;
-            controller.countdown = 0;
+    case ControllerState::Timeline:
+        if (PlayUntilBossCue(controller, constants, ControllerState::Boss)) {
             // The forward speed at the start of the fight is saved so it can be restored while the
             // boss is away.
             controller.anchorZ = ScrollState.forwardSpeed;
         }
         return 0;
-    }
     case ControllerState::Boss: {
         // Here the scroll slows only down to 1, never to a standstill.
-        if (controller.age % 10 == 0 && ScrollState.forwardSpeed > 1) {
-            ScrollState.forwardSpeed -= 1;
-        }
+        BrakeScroll(controller, 1);
         StepBossEscalation(controller, constants);
         // While the first form still holds bossSlot, the controller only escalates.
         if (ObjectOfKind(controller.bossSlot, ObjectKind::Boss8FirstForm) != nullptr) {
@@ -563,9 +580,7 @@
         return 0;
     }
     case ControllerState::Between: {
-        if (controller.age % 10 == 0 && ScrollState.forwardSpeed < controller.anchorZ) {
-            ScrollState.forwardSpeed += 1;
-        }
+        RecoverScroll(controller);
         // Any result other than -1 ends the wait; stage 9's event 62 returns 999 for this purpose,
         // and the boss it calls back is set to phase 90.
         if (PlayTimelineEntry() != -1) {
@@ -598,26 +613,17 @@
     GameObject& controller = *found;
     const StageConstants& constants = ConstantsOfStage(10);
     switch (controller.state) {
-    case ControllerState::Timeline: {
-        const int result = PlayTimelineEntry();
-        if (result != -1) {
-            controller.bossSlot = result;
-            RequestBossTheme(constants);
-            // The first result starts the boss theme but not the boss phase; the timeline keeps
-            // playing in Between.
-            controller.state = ControllerState::Between;
-            controller.countdown = 0;
-        }
-        return 0;
-    }
+    case ControllerState::Timeline:
+        // The first result starts the boss theme but not the boss phase; the timeline keeps
+        // playing in Between.
+        PlayUntilBossCue(controller, constants, ControllerState::Between);
+        return 0;
     case ControllerState::Between: {
         const int result = PlayTimelineEntry();
         // Only a result whose slot holds Boss9 opens the boss phase; other results are passed
         // over.
         if (result != -1 && ObjectOfKind(result, ObjectKind::Boss9) != nullptr) {
-            controller.bossSlot = result;
-            controller.state = ControllerState::Boss;
-            controller.countdown = 0;
+            AcceptBossCue(controller, result, ControllerState::Boss);
         }
         return 0;
     }
@@ -632,7 +638,7 @@
     if (controller == nullptr) {
         return -1;
     }
-    return RunMidBossStage(slot, *controller, 14);
+    return RunStage14(slot, *controller);
 }
 
 int UpdateStage16(int slot)
@@ -654,5 +660,5 @@
     if (controller == nullptr) {
         return -1;
     }
-    return RunMidBossStage(slot, *controller, 17);
-}
+    return RunStage17(slot, *controller);
+}
